The safe point tests should each own only the state they need. Today both tests look up the lock-holding code themselves, although that lookup is meant to happen once, before the first signal whose handler asks. The signal test also shares data with its helper thread through function-level statics that must be reset by hand on each run. Do the lookup in one place for the whole suite, and let the signal test's handshake start fresh by itself. The existing checks must stay as they are, and so must the order of the handshake.

Both tests in the SafePoint suite begin with the same step: they call `find_lock_holding_code()` before they do anything that depends on its result. The header describes this function as something to run once, before the first signal whose handler asks, and not async-signal-safe. In a process that runs both tests it runs twice, and any further test would have to remember to call it too. The result describes the loaded program and not a single test, so the call belongs to the suite.

The second awkward spot is the handshake in the signal test. The sending thread is a captureless lambda, because `pthread_create` takes a plain function pointer, so it cannot see ordinary locals. That is why `spinning` and `self` are statics. A static keeps its value between runs in one process, so the test has to assign `self` and set `spinning` back to false each time. The `{false}` initializer on `spinning` then looks sufficient, while it only covers the first run.

For the lookup I turn the suite into a fixture whose `SetUpTestSuite` calls `find_lock_holding_code()`, and both tests become `TEST_F`. The alternative is a per-test `SetUp`, but that would only hide the repeated call and still run it twice. GoogleTest runs the suite-level step before the first test body, so the lookup is complete before the signal test installs its handler. The suite and test names stay the same, so existing filters still match. `SetUpTestSuite` needs no newer GoogleTest than `GTEST_SKIP`, which this test already uses.

For the handshake I put the thread to interrupt and the flag into a small struct, and pass its address through the argument that `pthread_create` already offers. The thread function becomes a named function next to the signal handler, which also gets rid of the deeply nested call. I considered `std::thread` with a capturing lambda, which would be shorter still. It would replace the explicit `ASSERT_EQ` on the result of `pthread_create` with an exception, though, and I want to keep that check as it is.

The struct can live on the test's stack because the test joins the sender after its loop, so the sender cannot outlive it. If `pthread_create` fails, the assertion returns and no thread holds the pointer. The member initializer calls `pthread_self()`, so the object must be created by the thread that is to receive the signal. The test body does exactly that. `verdict` has to remain a namespace-scope atomic, since a signal handler receives no argument of ours, and so its reset to -1 stays in the test.

Take a process that runs both tests and then repeats the signal test's body. Under the present lines the first pass makes two lookups. It also leaves `spinning` at true, so without the assignment to false the next sender would skip its wait and could raise the signal before the loop starts. Under the new lines the first pass makes one lookup, and each entry to the body builds an object whose `spinning` is false and whose `thread` is the current thread. `verdict` is 0 or 1 after the handler has run, in both versions, and goes back to -1 before the sender is created.

One small difference appears under the thread sanitizer. There the signal test skips before it reaches its own lookup, whereas the suite-level step now runs even when the signal test is the only one selected. That should be harmless, because the other test already performs the lookup in such a build without any condition.

No new expectation is needed, because the behaviour under test does not change. What has to hold is the order: the lookup first, then the handler, then the sender, and the signal only after the flag is set. The sender still yields until `spinning` is true and then sends `SIGUSR1` to the same thread as before, and the loop still waits for `verdict` to become non-negative. Repeating the suite within one process is the useful way to exercise the fresh state.

@@ -18,8 +18,13 @@
 // In the dynamic loader.
 extern "C" void* __tls_get_addr(void*);
 
-TEST(SafePoint, TheCLibraryTheLoaderAndTheAllocatorAreNot) {
-  find_lock_holding_code();
+class SafePoint : public ::testing::Test {
+ protected:
+  // Once for the suite, before any test installs a handler that asks.
+  static void SetUpTestSuite() { find_lock_holding_code(); }
+};
+
+TEST_F(SafePoint, TheCLibraryTheLoaderAndTheAllocatorAreNot) {
   struct Case {
     const char* what;
     uintptr_t pc;
@@ -43,35 +48,37 @@
 std::atomic<int> verdict{-1};
 void note_verdict(int, siginfo_t*, void* context) { verdict = interrupted_at_safe_point(context); }
 
-TEST(SafePoint, ASignalInTheProgramsOwnCodeIsAtOne) {
+// The thread to interrupt, which creates this, and whether it spins yet.
+struct Target {
+  pthread_t thread = pthread_self();
+  std::atomic<bool> spinning{false};
+};
+
+// Run by another thread: signals the target once it spins.
+void* signal_when_spinning(void* arg) {
+  Target* target = static_cast<Target*>(arg);
+  while (!target->spinning) sched_yield();
+  pthread_kill(target->thread, SIGUSR1);
+  return nullptr;
+}
+
+TEST_F(SafePoint, ASignalInTheProgramsOwnCodeIsAtOne) {
 #if defined(__SANITIZE_THREAD__)
   // Its signals wait for a call into its runtime, and every access of the
   // loop below is one: the handler never sees the loop itself.
   GTEST_SKIP();
 #endif
-  find_lock_holding_code();
   struct sigaction sa = {}, old;
   sa.sa_sigaction = note_verdict;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   // Raised by another thread once this one spins in its own loop.
-  static std::atomic<bool> spinning{false};
-  static pthread_t self;
-  self = pthread_self();
-  spinning = false;
+  Target self;
   verdict = -1;
   pthread_t sender;
-  ASSERT_EQ(pthread_create(
-                &sender, nullptr,
-                [](void*) -> void* {
-                  while (!spinning) sched_yield();
-                  pthread_kill(self, SIGUSR1);
-                  return nullptr;
-                },
-                nullptr),
-            0);
-  spinning = true;
+  ASSERT_EQ(pthread_create(&sender, nullptr, signal_when_spinning, &self), 0);
+  self.spinning = true;
   volatile unsigned long spins = 0;
   while (verdict.load(std::memory_order_relaxed) < 0) spins = spins + 1;
   pthread_join(sender, nullptr);
